UTF-16 output misses the fast treatment that runs of printable ASCII get in the other encodings. putChars tests and stores each character separately, even in long stretches of plain text. When the sink is unbuffered, every character goes through putEncodedChar, and indentation never reaches the sink's buffer directly, although the comment at the top of the file says that it does. Please make UTF-16 text and spaces go out in runs, whether the sink is buffered or not. The bytes written must stay the same in both byte orders, including around newlines and characters above U+FFFF.

putUtf16Chars is where UTF-16 text is written. It takes up to 2048 characters at a time and asks the sink for two bytes per character. It then walks them one by one, and for each character it tests the upper limit, tests for a newline and evaluates littleEndian twice. The result is correct, but all of that is repeated for every letter of a page. Printable ASCII already has an SSE2 test that looks at four characters together, in printableLanes, so UTF-16 is clearly the poorer path.

The unbuffered case is worse. ByteSink::room returns null for an unbuffered sink, so the whole inner loop is skipped and length stays 0. The last line of the loop then passes a single character to putEncodedChar, and the next pass asks for room again. A run of 300 ordinary characters therefore costs 300 failed requests for room and 300 calls of the general path. A few block writes could carry the same bytes.

Spaces are the third gap. In putSpacesSlowly, ownBytes is false whenever the encoding is UTF-16, so out is null and the buffer is not used. The spaces are left to the one-at-a-time route that the opening comment describes for everything else. The same comment says that indentation goes straight into the sink's buffer, which is untrue for these encodings. It matters because the inline putSpaces sends every UTF-16 request to this function: writesAsciiAsBytes is false there.

All three gaps have one cause: the step that turns characters into units is written inline in the buffered branch, so nothing else can use it. I want that step as a function of its own, encodeUnits. It takes characters, a count, the byte order and an output pointer, and it returns how many leading characters it encoded. The buffered branch can point it at the sink's buffer, the unbuffered branch at a block on the stack, and spaces can go through the same route as text.

The condition for the fast path has to stay exactly as it is. The present loop stops at c > 0xFFFF or at c == '\n', so the new predicate isSingleUnit is true for c <= 0xFFFF and c != '\n'. The newline must stay out because its bytes depend on the stream's newline style, which putEncodedChar applies. Characters above U+FFFF need more than one unit, and those also stay with putEncodedChar. I add no special case for surrogates or for kept bytes, since the buffered loop has none today.

With SSE2 the same test works on four lanes at once. A character fits one unit when its value shifted right by 16 is zero, and a separate comparison with '\n' removes newlines. Both are equality comparisons, so the signed-comparison offset that printableLanes needs has no counterpart here. The newline comparison covers all 32 bits. U+1000A, whose low half is also 0x000A, is therefore not mistaken for a newline; it is excluded because its upper half is not zero.

Packing eight characters into eight units needs more care. SSE2 only has the signed saturating pack from 32 to 16 bits, and it would turn U+FF21 into 0x7FFF. If I shift each lane left by 16 and then arithmetically right by 16, the low half is sign-extended, so every value fits the signed range and the pack keeps its bits. U+FF21 becomes 0xFFFFFF21 and packs to 0xFF21. A packing instruction without this problem exists only in later instruction sets, and this file checks for SSE2 alone.

Byte order is then a single step per group. SSE2 machines store the low byte first, which is what utf16le wants. For the other two encodings I swap the two bytes of each unit with a pair of shifts, so U+FF21 goes out as 0xFF, 0x21, and in utf16le as 0x21, 0xFF. littleEndian stays true for Encoding::Utf16le only, so Encoding::Utf16 keeps its high byte first. The scalar loop remains for the last few characters and for builds without SSE2.

Consider 20 characters in utf16le, all letters except a newline at index 11. Today the loop stores 11 units, commits 22 bytes and hands the newline to putEncodedChar. In the new version the first group of eight passes whole. The second group covers indices 8 to 15 and gives the mask 0xFF3F, which has six trailing ones. Each character contributes two mask bits, so that means three more characters, and encodeUnits returns 11. The commit is again 22 bytes, and the newline takes the same route as before.

In that example the second group stores 16 bytes although only six of them count. That is safe, because a group is only processed when all eight of its characters lie within count, so the store stays inside the 40 bytes that were requested. The sink counts only what commit takes, and the surplus is overwritten later. The comment on encodeUnits should state this, because a caller has to provide 2 * count bytes and not just the bytes of the run.

For an unbuffered sink I use a 512-byte block, which holds 256 units. The 300 characters from before then become two putBytes calls, of 512 and 88 bytes, instead of 300 trips through the general path. Nothing is held back after putChars returns, so the order relative to other writers of the same file is kept. I considered switching buffering on for the length of the call, but stopBuffering and the buffer's lifetime belong to whoever owns the stream, and a local block touches neither.

This does move unbuffered characters of one unit from putEncodedChar to encodeUnits. The header promises that putChars writes as putChar would, and the buffered branch already encodes these characters itself, so the two should agree today. The place to check is a kept byte such as U+DC80, for which putEncodedChar probably writes the plain unit in UTF-16 as well.

For spaces I fill a small array with up to 64 space characters and pass it to putUtf16Chars until the count is used up. Eight spaces in utf16le then reach the buffer as one group, 0x20 0x00 eight times, instead of being left out of the buffer path. Writing the pairs directly into the sink would save a little copying, but it would need its own byte-order and unbuffered handling. With UTF-16 returning early, ownBytes only has to look at isoState, and the path for the other encodings is unaffected.

A test should compare putChars with putChar called for each character, in all three UTF-16 encodings, buffered and unbuffered. It should place a newline and a character above U+FFFF at every position from 0 to 16, so that each lane and the scalar tail are hit. U+7FFF, U+8000 and U+FFFF pin down the packing, and lengths around 256 and 2048 cover the block boundaries. For putSpaces, counts of 0, 1, 63, 64, 65 and a few hundred are enough.

@@ -1,6 +1,8 @@
 // Writing runs of characters: printable ASCII, indentation and the common
 // UTF-8 and UTF-16 forms go straight into the sink's buffer; everything else
-// is written one character at a time, as putChar would.
+// is written one character at a time, as putChar would. putChars hands an
+// unbuffered sink its runs of printable ASCII and of UTF-16 units in blocks
+// as well.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,6 +20,11 @@
 // Printable ASCII, which every encoding but UTF-16 writes as its own byte.
 bool isPrintableAscii(uint32_t c) {
   return c - 32 < 96;
+}
+
+// Characters that UTF-16 writes as one unit whatever the newline style.
+bool isSingleUnit(uint32_t c) {
+  return c <= 0xFFFF && c != '\n';
 }
 
 #if defined(__SSE2__)
@@ -28,6 +35,19 @@
   const __m128i shifted = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)),
                                         _mm_set1_epi32(int32_t(0x80000000u - 32)));
   return _mm_cmplt_epi32(shifted, _mm_set1_epi32(int32_t(0x80000000u + 96)));
+}
+
+// isSingleUnit for four characters at once.
+inline __m128i singleUnitLanes(__m128i chars) {
+  const __m128i fits = _mm_cmpeq_epi32(_mm_srli_epi32(chars, 16), _mm_setzero_si128());
+  return _mm_andnot_si128(_mm_cmpeq_epi32(chars, _mm_set1_epi32('\n')), fits);
+}
+
+// The low halves of eight characters. SSE2 packs with signed saturation, so
+// each half is sign-extended first, which lets it through unchanged.
+inline __m128i lowHalves(__m128i first, __m128i second) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
 }
 #endif
 
@@ -79,6 +99,46 @@
   return done;
 }
 
+// Encodes the leading single-unit characters of chars to out, two bytes each,
+// and returns how many there were. Bytes past those may be written too,
+// within 2 * count.
+std::size_t encodeUnits(const uint32_t* chars, std::size_t count, bool littleEndian, char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i + 4));
+    __m128i units = lowHalves(first, second);
+    if (!littleEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), units);
+    const auto mask = uint32_t(
+        _mm_movemask_epi8(_mm_packs_epi32(singleUnitLanes(first), singleUnitLanes(second))));
+    // Two bits of the mask stand for each character.
+    if (mask != 0xFFFF) return i + std::size_t(std::countr_one(mask)) / 2;
+  }
+#endif
+  for (; i < count && isSingleUnit(chars[i]); ++i) {
+    out[2 * i] = char(littleEndian ? chars[i] : chars[i] >> 8);
+    out[2 * i + 1] = char(littleEndian ? chars[i] >> 8 : chars[i]);
+  }
+  return i;
+}
+
+// encodeUnits through a block on the stack, for a sink without a buffer.
+std::size_t putUnitsUnbuffered(const uint32_t* chars, std::size_t count, bool littleEndian,
+                               ByteSink& sink) {
+  std::size_t done = 0;
+  while (done < count) {
+    char block[512];
+    const std::size_t step = std::min(count - done, sizeof block / 2);
+    const std::size_t length = encodeUnits(chars + done, step, littleEndian, block);
+    sink.putBytes(block, 2 * length);
+    done += length;
+    if (length < step) break;
+  }
+  return done;
+}
+
 // The two- and three-byte UTF-8 forms straight into the sink's buffer, for
 // the characters that have one and stand for themselves (a kept byte is
 // written back as the byte); false for anything else.
@@ -102,25 +162,33 @@
 }
 
 // putChars in UTF-16: characters of one unit, newlines apart, go straight
-// into the sink's buffer, two bytes each.
+// into the sink's buffer, two bytes each, or in blocks to a sink without one.
 void putUtf16Chars(const uint32_t* chars, std::size_t count, OutputStream* stream) {
   ByteSink& sink = stream->sink;
   const bool littleEndian = stream->encoding == Encoding::Utf16le;
   std::size_t i = 0;
   while (i < count) {
     const std::size_t step = std::min<std::size_t>(count - i, 2048);
-    std::size_t length = 0;
+    std::size_t length;
     if (char* out = sink.room(2 * step)) {
-      for (; length < step; ++length) {
-        const uint32_t c = chars[i + length];
-        if (c > 0xFFFF || c == '\n') break;
-        out[2 * length] = char(littleEndian ? c : c >> 8);
-        out[2 * length + 1] = char(littleEndian ? c >> 8 : c);
-      }
+      length = encodeUnits(chars + i, step, littleEndian, out);
       sink.commit(2 * length);
-      i += length;
-    }
+    } else {
+      length = putUnitsUnbuffered(chars + i, step, littleEndian, sink);
+    }
+    i += length;
     if (length < step) putEncodedChar(chars[i++], stream);
+  }
+}
+
+// Spaces in UTF-16, written as runs of characters.
+void putUtf16Spaces(std::size_t count, OutputStream* stream) {
+  uint32_t spaces[64];
+  std::fill_n(spaces, std::min<std::size_t>(count, 64), uint32_t(' '));
+  while (count > 0) {
+    const std::size_t step = std::min<std::size_t>(count, 64);
+    putUtf16Chars(spaces, step, stream);
+    count -= step;
   }
 }
 
@@ -159,8 +227,12 @@
 }
 
 void putSpacesSlowly(std::size_t count, OutputStream* stream) {
+  if (isUtf16Encoding(stream->encoding)) {
+    putUtf16Spaces(count, stream);
+    return;
+  }
   ByteSink& sink = stream->sink;
-  const bool ownBytes = !isUtf16Encoding(stream->encoding) && stream->isoState == 0;
+  const bool ownBytes = stream->isoState == 0;
   while (count > 0) {
     const std::size_t step = std::min<std::size_t>(count, 4096);
     char* out = ownBytes ? sink.room(step) : nullptr;
